The tab strip tests look at order, box widths, records and hit testing in separate spots. After a narrowing, a deletion or a move, most of them check only a few values. A strip whose boxes drift away from its own records, or whose tabs are hit somewhere other than where they are drawn, could pass. We want the drawn boxes, the tab records, the display order and the hit test held to one another after those steps, across a range of strip widths, and through long mixed runs of tab tasks. Existing checks stay, and the strip's behaviour does not change.

The strip keeps the same facts in several forms. `order()` holds tab indices with -1 for empty slots, each `TabRecord` holds `shown`, `textWidth` and `width`, and `boxes()` holds what is drawn. `HitTest` then has to agree with the boxes. A fault in this kind of code usually shows up as two of these forms disagreeing, so that agreement is what the tests should pin down.

The present tests check pieces of it. In the 356-pixel case, the tests require each box to be at least 19 wide with a mark and no disc, and require the last box to end by 356. They do not check where the boxes in between start. The case with the short and the two long captions checks widths and the tab area, again without positions. The deletion loop compares the drawn order, slot 14 and the deleted tab's own record, but it does not look at the other fourteen records there.

The 600-pixel strip is a concrete example. "a.py" is 28 wide and gets a 73-pixel box, and with no free pixels that box starts at 2. The second box should therefore start at 2 + 73 + 2 = 77. If it started at 78 instead, the width checks would still pass, because they read only widths. With the new check, 78 fails against 77, and the failure is reported under the tab's index.

Deletion gives a second example. With tab 4 gone from a 2000-pixel strip, the four tabs before it are 108 wide, so tab 5 belongs at 32 + 4 × 110 = 472. The present lines confirm that the order is 0, 1, 2, 3, 5 and so on, and that slot 14 is -1. If tab 5 still sat at its old 582, those lines would accept it. The new check expects 472 and rejects 582.

I could write these expectations out in each test, but the arithmetic would be repeated and the copies would soon differ. I prefer one helper in the anonymous namespace, `ExpectBoxesMatchRecords`, which takes any strip and derives what it expects from the strip's own accessors and the header's constants. It goes beside `OrderOf` and builds on it. The specific numbers already in the tests stay, because a purely relative check could miss a layout that is wrong in a self-consistent way.

The helper starts with the order. It pads the drawn indices with -1 to the length of `order()` and compares the two, so a stray index or a hole in the middle fails. It then goes through all fifteen indices and requires `shown` to be true exactly when one box draws that tab. This also holds for an empty strip, which is a state that the long run of tasks starts from.

For each box, the helper checks the start against the previous box's end plus `kTabGap`, and the record's `width` against the box's width. It also requires `narrowed` to be true exactly when the box is narrower than the text width plus `kTabTextPadding`. A raised box must have top 0 and height 19, while a flat one has top 2 and height 17. That agrees with the header's constants, and `raised()` counts from 1, so the comparison uses the index plus one.

The hit test is probed at the edges of each box, because a middle pixel says little about boundaries. The first and last columns must hit the tab, and the columns just outside must hit none. The same goes for the rows. Since the gap and the margin are both 2 pixels, the column just outside a box never belongs to its neighbour. Where a box has a disc, the disc's middle must report both the tab and the disc. I do not assert anything about disc hits on a box without one, since the header does not spell that out.

For the areas, I require the last box plus the margin to stay within the tab area, and the free pixels, the tab area and the right area to add up to the strip's width. I keep the first of these as an upper bound instead of an equality, because the header does not say how leftover pixels are shared out. These two checks apply only when a box exists, since the header does not say how wide the tab area of an empty strip is.

One narrowed width and one natural width do not tell us much about the transition between them, so I want a sweep. Fifteen tabs need 1662 pixels of width, 28 of gaps, 4 of margins and the 30 free ones, which makes 1724. Steps of 12 starting at 356 land exactly on 1724 and also on 2000. At 1712 some box must be narrowed, while at 1724 none may be, which pins the comparison at the point where the tabs just fit. Raising tab 7 during the sweep keeps one tall box among the flat ones.

The order tests run short, chosen sequences, so I also want a long run of mixed tasks compared with a plain vector. The model is deliberately simple: add and set-text append a missing tab and raise it, delete erases it but leaves the raised number, and moves swap neighbours or return 0 at an end. A fixed seed for `std::mt19937` makes each run issue the same tasks, so a failure can be reproduced from the step number in the trace. The strip is 794 wide, so the run probably crosses between natural and narrowed layouts many times.

Some cases need care in the model. A move on a tab that is not in the order returns 0 according to the header, so the run includes that case. Deleting, raising or marking a hidden tab is a different matter: the header gives the return value but not clearly the effect on the record, so the run skips those steps. The needs-saving mark is checked right after an add, which clears it, and right after the mark is set, without being carried through a deletion in the model.

The remaining calls go where the state has just changed: after the fifteen-tab layout, in the mixed and smallest strips, after widening, after each deletion and re-adding, after the moves, and while the raised number refers to a missing tab. That last state is worth the check. `raised()` is 3 while no box has index 2, so each box must be drawn flat, and once the tab is back its box must be the tall one.

The change needs `<random>` and nothing else beyond what the tests already include. The cost should stay small, since the sweep covers 138 widths and the task run is 1000 steps over at most fifteen boxes. The loops use `SCOPED_TRACE` so that a failure inside the shared helper still names the width or the step it came from. The calls outside those loops rely on the test's own name and the tab index that the helper adds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 
@@ -36,6 +37,66 @@
     std::vector<int> out;
     for (const TabBox& b : s.boxes()) out.push_back(b.index);
     return out;
+}
+
+// Holds the drawn boxes to the strip's own records: order() lists the drawn tabs and then only
+// empty slots, the boxes stand side by side in that order, and each is hit where it is drawn.
+void ExpectBoxesMatchRecords(const TabStripRules& s)
+{
+    std::vector<int> slots = OrderOf(s);
+    ASSERT_LE(slots.size(), s.order().size());
+    slots.resize(s.order().size(), -1);
+    EXPECT_EQ(std::vector<int>(s.order().begin(), s.order().end()), slots);
+
+    // A record says shown exactly when one box draws its tab.
+    for (int i = 0; i < kTabMax; ++i)
+        EXPECT_EQ(s.tab(i).shown, std::count(slots.begin(), slots.end(), i) == 1) << i;
+
+    int x = s.freeLeft() + kTabMargin;
+    for (const TabBox& b : s.boxes()) {
+        SCOPED_TRACE(::testing::Message() << "tab " << b.index);
+        const int number = b.index + 1;  // as raised() and HitTest count
+        const int natural = s.tab(b.index).textWidth + kTabTextPadding;
+        EXPECT_EQ(b.x, x);
+        EXPECT_EQ(s.tab(b.index).width, b.width);
+        EXPECT_GE(b.width, kTabMinWidth);
+        EXPECT_LE(b.width, natural);
+        EXPECT_EQ(b.narrowed, b.width < natural);
+        EXPECT_LE(b.captionRoom, b.width);
+
+        // The raised tab reaches the strip's top; the others start 2 pixels lower.
+        EXPECT_EQ(b.raised, s.raised() == number);
+        EXPECT_EQ(b.y, b.raised ? 0 : kTabTop);
+        EXPECT_EQ(b.height, b.raised ? kTabRaisedHeight : kTabHeight);
+
+        // The outermost columns and rows hit the tab; one pixel further out hits none.
+        const int middle = b.x + b.width / 2;
+        EXPECT_EQ(s.HitTest(b.x, 10).tab, number);
+        EXPECT_EQ(s.HitTest(b.x + b.width - 1, 10).tab, number);
+        EXPECT_EQ(s.HitTest(b.x - 1, 10).tab, 0);
+        EXPECT_EQ(s.HitTest(b.x + b.width, 10).tab, 0);
+        EXPECT_EQ(s.HitTest(middle, b.y).tab, number);
+        EXPECT_EQ(s.HitTest(middle, b.y + b.height - 1).tab, number);
+        EXPECT_EQ(s.HitTest(middle, b.y - 1).tab, 0);
+        EXPECT_EQ(s.HitTest(middle, b.y + b.height).tab, 0);
+
+        if (b.hasMark) {
+            EXPECT_GE(b.markX, b.x);
+            EXPECT_LE(b.markX + kTabMarkSize, b.x + b.width);
+        }
+        if (b.hasDisc) {
+            const TabHit hit = s.HitTest(b.discX + kTabDiscSize / 2, b.discY + kTabDiscSize / 2);
+            EXPECT_EQ(hit.tab, number);
+            EXPECT_TRUE(hit.disc);
+        }
+        x = b.x + b.width + kTabGap;
+    }
+
+    if (s.boxes().empty()) return;
+    // The tabs stay inside their area, and the three areas together make up the strip.
+    const TabBox& last = s.boxes().back();
+    EXPECT_LE(last.x + last.width + kTabMargin, s.freeLeft() + s.tabAreaWidth());
+    EXPECT_EQ(s.freeLeft() + s.tabAreaWidth() + s.rightAreaWidth(), s.width());
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
     // both ends; the right area takes what is left of 2000 after the free pixels and the tabs.
     EXPECT_EQ(s.tabAreaWidth(), sum + 2 * 14 + 4);
     EXPECT_EQ(s.rightAreaWidth(), 2000 - 30 - s.tabAreaWidth());
+    ExpectBoxesMatchRecords(s);
 }
 
 TEST(TabStripLayout, CaptionCentreRoundsHalfToEven)
@@ -122,6 +184,7 @@
     EXPECT_FALSE(mixed.boxes()[0].narrowed);
     EXPECT_EQ(mixed.tabAreaWidth(), 600);
     EXPECT_LE(std::abs(mixed.boxes()[1].width - mixed.boxes()[2].width), 1);
+    ExpectBoxesMatchRecords(mixed);
 
     // The smallest window still shows all fifteen; the disc gives way before the changed mark.
     TabStripRules tiny = Strip(15, 356);
@@ -133,12 +196,32 @@
         EXPECT_FALSE(b.hasDisc);
     }
     EXPECT_LE(tiny.boxes().back().x + tiny.boxes().back().width, 356);
+    ExpectBoxesMatchRecords(tiny);
 
     // Room again: natural widths come back.
     s.SetSize(2000, 19);
     // SetSize alone lays the tabs out again; no tab is added or removed.
     EXPECT_FALSE(s.boxes()[0].narrowed);
     EXPECT_EQ(s.boxes()[0].width, 63 + 45);
+    ExpectBoxesMatchRecords(s);
+}
+
+TEST(TabStripLayout, BoxesMatchRecordsFromTheSmallestStripToAWideOne)
+{
+    TabStripRules s = Strip(15);
+    s.SetTabRaised(7);
+    // 30 free pixels, 1662 of natural widths, 28 of gaps and 4 of margins: the tabs just fit.
+    const int fits = 30 + 1662 + 28 + 4;
+    // Steps of 12 from 356 land on 1724, where the tabs just fit, and end on 2000.
+    for (int width = 356; width <= 2000; width += 12) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        s.SetSize(width, 19);
+        ASSERT_EQ(s.shownCount(), 15);
+        ExpectBoxesMatchRecords(s);
+        const bool anyNarrowed = std::any_of(s.boxes().begin(), s.boxes().end(),
+                                             [](const TabBox& b) { return b.narrowed; });
+        EXPECT_EQ(anyNarrowed, width < fits);
+    }
 }
 
 TEST(TabStripOrder, IndicesOutsideTheFifteenChangeNothing)
@@ -185,11 +268,13 @@
         EXPECT_EQ(s.order()[14], -1);
         EXPECT_FALSE(s.tab(gone).shown);
         EXPECT_TRUE(s.tab(gone).text.empty());
+        ExpectBoxesMatchRecords(s);
         // Re-adding fills the first empty slot: the end.
         s.TabAdd(gone, "Back", TabRaise::No);
         EXPECT_EQ(s.boxes().back().index, gone);
         // Fifteen distinct values mean no index appears twice and the -1 slot has been filled.
         EXPECT_EQ(std::set<int>(s.order().begin(), s.order().end()).size(), 15u);
+        ExpectBoxesMatchRecords(s);
     }
 }
 
@@ -211,6 +296,7 @@
     EXPECT_EQ(s.TabMoveLeft(5), 1);
     EXPECT_EQ(s.boxes()[4].index, 5);
     EXPECT_EQ(s.boxes()[5].index, 4);
+    ExpectBoxesMatchRecords(s);
 }
 
 TEST(TabStripOrder, DeletingTheRaisedTabLeavesNoneRaised)
@@ -222,8 +308,72 @@
     // raised() keeps the deleted tab's number 3 even though no box is drawn raised.
     EXPECT_EQ(s.raised(), 3);
     for (const TabBox& b : s.boxes()) EXPECT_FALSE(b.raised);
+    ExpectBoxesMatchRecords(s);
     s.TabAdd(2, "Again", TabRaise::No);
     EXPECT_TRUE(s.boxes().back().raised) << "the old number comes back with the tab";
+    ExpectBoxesMatchRecords(s);
+}
+
+TEST(TabStripOrder, MixedTasksFollowAPlainList)
+{
+    // The standard fixes the numbers mt19937 gives for a seed, so each run issues the same tasks.
+    std::mt19937 random(15);
+    const auto pick = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+
+    TabStripRules s = Strip(0, 794);
+    std::vector<int> order;  // the display order the strip should have
+    int raised = 0;          // counts from 1, as raised() does
+    for (int step = 0; step < 1000; ++step) {
+        const TabTask task = static_cast<TabTask>(1 + pick(7));
+        const int index = pick(kTabMax);
+        std::string text(static_cast<std::size_t>(1 + pick(20)), 'x');
+        const auto at = std::find(order.begin(), order.end(), index);
+        const bool shown = at != order.end();
+        int expected = 1;
+        // Deleting, raising and marking are tried on shown tabs only.
+        switch (task) {
+            case TabTask::Add:
+            case TabTask::SetText:
+                if (!shown) order.push_back(index);
+                raised = index + 1;
+                break;
+            case TabTask::Delete:
+                if (!shown) continue;
+                order.erase(at);  // the raised number stays
+                break;
+            case TabTask::Raise:
+                if (!shown) continue;
+                raised = index + 1;
+                break;
+            case TabTask::MoveLeft:
+                expected = shown && at != order.begin() ? 1 : 0;
+                if (expected == 1) std::iter_swap(at, at - 1);
+                break;
+            case TabTask::MoveRight:
+                expected = shown && at + 1 != order.end() ? 1 : 0;
+                if (expected == 1) std::iter_swap(at, at + 1);
+                break;
+            case TabTask::SetChangedMark:
+                if (!shown) continue;
+                text = "y";
+                break;
+            case TabTask::None:
+                break;
+        }
+
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", task " << static_cast<int>(task)
+                                          << " on tab " << index);
+        ASSERT_EQ(s.FileTabTask(task, index, text), expected);
+        ASSERT_EQ(OrderOf(s), order);
+        EXPECT_EQ(s.raised(), raised);
+        if (task == TabTask::Add || task == TabTask::SetText) EXPECT_EQ(s.tab(index).text, text);
+        // A newly added tab needs no saving, even when it was shown and marked before.
+        if (task == TabTask::Add) EXPECT_FALSE(s.tab(index).needToSave);
+        if (task == TabTask::SetChangedMark) EXPECT_TRUE(s.tab(index).needToSave);
+        ExpectBoxesMatchRecords(s);
+    }
 }
 
 TEST(TabStripTasks, EachTaskDoesItsOperation)
